The external ACL tests set up just one external_acl_type at a time, although a configuration may hold several. So nothing checks that types stay apart: that an ACL asks in the format of its own type, or that answers, time limits, cache size, reply quoting and the helper pool belong to one type. A mix-up would let one helper's answer decide another's access rule. We want coverage of types side by side, in the parsing and dumping tests and against real helpers, including overload, a dying helper, freed definitions and the statistics page. Existing checks stay.

The header says that answers are cached per type, with time limits and a size limit, and that each external ACL asks the helper program of its type. The set-up code in this file cannot test the "per type" part. In the parser tests, `key` appends `acl x external t` to whatever definition it gets and then looks up `x`. In the pool tests, `define` writes one `external_acl_type t` line. With a single type in the list, code that always took the first type, or that shared one cache between all types, would give the same results as correct code.

That matters because these answers decide access. Suppose one type answers OK for a question and a second type, asked the same question, would answer ERR. If the cache were shared, the second rule would be decided by the first helper. So I want tests in which two types receive the same question and must still behave independently.

For the questions, I split `key` in two. A new `question` takes an ACL name, header lines and an optional ident, and works on whatever is configured. `key` keeps its signature, configures its single type, calls `question("x", ...)` and then frees the ACLs and the type as it does now. The existing question table therefore still runs through the same steps and expects the same strings.

As an example, take the header `X-Test: a b`, a type `t2` with `quote=url %{X-Test} %METHOD`, and a type `t` with `%SRC %{X-Test}`. Today `key` can only ask through `x`, which is bound to `t`, so the result is `10.0.0.1 "a b"` and the other format cannot be observed in the same configuration. With `question`, `x` still gives `10.0.0.1 "a b"`, while `y`, an ACL of `t2` with the argument `one`, gives `a%20b GET one`. I define `t2` before `t` on purpose, because a lookup that compared only a prefix of the name would then choose the wrong type for `x`.

The same test holds a third type whose format is `%IDENT`. Only its ACL may report that the ident is wanted, and it must give `bob` once the ident is supplied. The dump test uses three types and expects each line to come back. It checks each line as a substring and then compares the total length, so it proves that nothing is missing or extra without fixing the order of the list, which I have no reason to pin down here.

The refusals get matching cases: a bad second definition after a good one, an ACL that names an unknown type while two types exist, and one ACL name used for two different types. The last is the existing "name twice" case with another type on the second line. I expect the parser to refuse it for the same reason, because the ACL already has its data by then.

In the pool tests the main obstacle is the helper's folder. `define` passes `dir` itself to the script, `lines` reads `dir + "/lines.txt"`, and `hold` creates a single file in `dir`. Two types built that way would write to one record and stop together. Such a test could count the questions, but it could not say which helper received them, and it could not block one pool while the other works.

I therefore give every type a folder of its own under `dir`, named after the type, and pass that folder to the script. The script needs no change, because it already takes its folder from its first argument. `lines`, `hold` and `release` take a type name that defaults to `t`, so the present single-type tests keep their calls and still look at the folder of the type they define. The alternative is to put the type's name into every recorded line, but that would change the expected lines of all those tests and would still leave one shared hold file.

Each type also has to be reachable separately through the access-check engine. `start` and `check` always use `access_`, so I add an optional list argument that falls back to `access_`. `definePair` sets up `t` and `u`, lets `x` decide the usual list, and builds a second list for `y` with `newList`, which the base fixture already frees. `lookup` gains an ACL name in the same way, with `x` as the default, so the reply's user can be read for either type.

The central case is one question, `allow-me`, sent to both types, with `ttl=3000 quote=url` on `t` and `ttl=600` on `u`. After the first check, `t` has recorded one line and `u` none. After the check through the second list, `u` has recorded one line as well. The users read back are `al ice` for `t` and `al%20ice` for `u`, since only `t` unescapes. After 601 seconds `t` still has one line, while `u` has two, because only the answer of `u` has expired.

Cache size follows the same pattern. With `cache=2` on `t` and `cache=3` on `u`, asking `allow-a`, `allow-b`, `allow-c` and `allow-a` again gives four helper lines for `t` and three for `u`. I also want one access line that uses ACLs of both types. There I give the ACLs of `u` arguments, so the recorded lines show exactly what each helper was asked. A refusal from `t` must leave `u` without a further question.

For overload, `t` gets `children=1` and is held, with one question at the helper and one in the queue. A third question to `t` is refused with 0, and the same question to `u` must still get 1. Both held checks must remain at -1 until the release and then come out as 1. The dying helper is simpler: `die` sent to `t` leaves no entry there, and `u` keeps its cached answer and still answers a new question. The freed-definition case holds both helpers, so each has a lookup pending when the definitions go, and both checks must end with 0.

The statistics page needs one small reader, `section`, which cuts out the text from one type's title to the next title. Without it, a search for `Cache size: 2` would succeed whichever type had printed it. `section` returns an empty string when the title is absent, so a missing type fails the assertion clearly. It does not depend on which type is printed first either.

All of this stays inside the test file and uses calls that the fixtures already make, plus `mkdir`, which needs `<sys/stat.h>`. The expectations combine behaviour that the single-type tests already rely on, so I expect them to hold for the program as it stands. The cost is a second set of helper processes in the paired tests, which I accept because a simulated pool would not show whether the real ones are separate.

@@ -13,6 +13,7 @@
 #include "store/stmem.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +32,28 @@
     {
         return dumpedWith([](StoreEntry *e) { dump_external_acl_helper(e, "external_acl_type", Config.external_acl_type); });
     }
-    // The question of a GET for url with the header lines given, for the
-    // ACL named "x" of the definition line.
-    std::string key(const std::string &def, const std::string &args, const std::string &headers,
-                    const char *ident = nullptr)
-    {
-        config(def + "\nacl x external t" + args + "\n");
+    // The question of a GET with the header lines given, for a configured
+    // ACL.
+    std::string question(const char *acl_name, const std::string &headers, const char *ident = nullptr)
+    {
         request_t *r = request("http://origin.example:8080/path");
         httpHeaderParseFields(&r->header, headers.data(), headers.data() + headers.size());
         aclCheck_t *ch = aclChecklistNew(nullptr, r, ident);
-        char *k = externalAclMakeKey(ch, (const external_acl_data *)aclLookupByName("x")->data);
+        char *k = externalAclMakeKey(ch, (const external_acl_data *)aclLookupByName(acl_name)->data);
         std::string out = k ? k : "(null)";
         if (!k)
             out += ch->state[ACL_IDENT] == CHECK_STATE_WANTED ? " ident wanted" : "";
         xfree(k);
         aclChecklistFree(ch);
+        return out;
+    }
+    // The same for the ACL "x" of a definition line of its own, which is
+    // gone again afterwards.
+    std::string key(const std::string &def, const std::string &args, const std::string &headers,
+                    const char *ident = nullptr)
+    {
+        config(def + "\nacl x external t" + args + "\n");
+        const std::string out = question("x", headers, ident);
         aclDestroyAcls(&Config.acl);
         free_external_acl_helper(&Config.external_acl_type);
         return out;
@@ -76,6 +84,18 @@
         EXPECT_EQ(dumpTypes(), c.dump) << c.line;
         free_external_acl_helper(&Config.external_acl_type);
     }
+}
+
+TEST_F(ExternalAcl, SeveralTypesDumpALineEach)
+{
+    const std::string first = "external_acl_type t ttl=60 %SRC /bin/one -a\n";
+    const std::string second = "external_acl_type u concurrency=7 %{User-Agent} /bin/two\n";
+    const std::string third = "external_acl_type v negative_ttl=5 %METHOD /bin/three\n";
+    config(first + second + third);
+    const std::string dump = dumpTypes();
+    for (const std::string &line : {first, second, third})
+        EXPECT_THAT(dump, HasSubstr(line));
+    EXPECT_EQ(dump.size(), first.size() + second.size() + third.size()) << dump;
 }
 
 TEST_F(ExternalAcl, TheQuestion)
@@ -105,10 +125,31 @@
     EXPECT_EQ(key("external_acl_type t %IDENT %SRC /h", "", "", "bob smith"), "\"bob smith\" 10.0.0.1");
 }
 
+TEST_F(ExternalAcl, EachAclAsksInTheFormatOfItsType)
+{
+    // "t2" comes first: a type is found by its whole name
+    config("external_acl_type t2 quote=url %{X-Test} %METHOD /h\n"
+           "external_acl_type t %SRC %{X-Test} /h\n"
+           "external_acl_type who %IDENT /h\n"
+           "acl x external t\n"
+           "acl y external t2 one\n"
+           "acl z external t two\n"
+           "acl w external who\n");
+    const std::string headers = "X-Test: a b\r\n";
+    EXPECT_EQ(question("x", headers), "10.0.0.1 \"a b\"");
+    EXPECT_EQ(question("y", headers), "a%20b GET one");
+    EXPECT_EQ(question("z", headers), "10.0.0.1 \"a b\" two");
+    // only the type with the ident in its format waits for one
+    EXPECT_EQ(question("w", headers), "(null) ident wanted");
+    EXPECT_EQ(question("w", headers, "bob"), "bob");
+}
+
 TEST_F(ExternalAcl, AclDataDumpsAsOneWord)
 {
-    config("external_acl_type t %SRC /h\nacl x external t a b\n");
+    config("external_acl_type t %SRC /h\nexternal_acl_type u %DST /h\n"
+           "acl x external t a b\nacl y external u c\n");
     EXPECT_EQ(words(aclLookupByName("x")), std::vector<std::string>{"t a b"});
+    EXPECT_EQ(words(aclLookupByName("y")), std::vector<std::string>{"u c"});
 }
 
 using ExternalAclDeathTest = ExternalAcl;
@@ -124,6 +165,10 @@
         "external_acl_type t %SRC /h\nacl x external nosuch",
         "external_acl_type t %SRC /h\nacl x external",
         "external_acl_type t %SRC /h\nacl x external t\nacl x external t",  // the name twice
+        // the same with a good type before or beside the bad line
+        "external_acl_type t %SRC /h\nexternal_acl_type u %FOO /h",
+        "external_acl_type t %SRC /h\nexternal_acl_type u %SRC /h\nacl x external nosuch",
+        "external_acl_type t %SRC /h\nexternal_acl_type u %SRC /h\nacl x external t\nacl x external u",
     };
     for (const char *line : lines)
         EXPECT_DEATH(config(std::string(line) + "\n"), "Bungled") << line;
@@ -132,11 +177,13 @@
 // The lookups against a real helper program in a real pool, through the
 // access-check engine: answers and their time limits, the cache size, a
 // helper that dies, an overloaded pool, a definition freed under a pending
-// lookup, and the page.
+// lookup, the page, and two types side by side, each with a pool and a cache
+// of its own.
 
 // Answers by the last word of the question: "allow..." OK with a user and
 // an error text, "die" by leaving, anything else ERR. Holds its answer while
-// the file "hold" exists; every line it reads goes to lines.txt.
+// the file "hold" exists in the folder it is given; every line it reads goes
+// to lines.txt there.
 const char *kHelperScript = R"PY(
 import os, sys, time
 folder = sys.argv[1]
@@ -206,8 +253,34 @@
     void define(const std::string &options,
                 const std::string &rules = "acl x external t\nhttp_access allow x\n")
     {
-        config("external_acl_type t " + options + " %{X-Q} /usr/bin/python3 -u " + dir + "/helper.py " + dir +
-               "\nacl all src all\n" + rules + "http_access deny all\n");
+        defineTypes({Type{"t", options}}, rules);
+    }
+    struct Type {
+        std::string name;
+        std::string options;
+    };
+    // The types "t" and "u" with an access list each: the usual one allows
+    // when "x" of t matches, the one returned when "y" of u does.
+    const acl_access *definePair(const std::string &t_options, const std::string &u_options)
+    {
+        defineTypes({Type{"t", t_options}, Type{"u", u_options}},
+                    "acl x external t\nacl y external u\nhttp_access allow x\n");
+        acl_access **list = newList();
+        config("http_access allow y\nhttp_access deny all\n", list);
+        return *list;
+    }
+    // Definitions asking by the X-Q header. The helpers of each have a folder
+    // of their own, named as the type.
+    void defineTypes(const std::vector<Type> &types, const std::string &rules)
+    {
+        std::string text;
+        for (const Type &t : types) {
+            const std::string folder = dir + "/" + t.name;
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+            text += "external_acl_type " + t.name + " " + t.options + " %{X-Q} /usr/bin/python3 -u " + dir +
+                    "/helper.py " + folder + "\n";
+        }
+        config(text + "acl all src all\n" + rules + "http_access deny all\n");
         externalAclSetup();
     }
     static bool pump(const std::function<bool()> &done) { return HelperLoop::pumpUntil(done, 60.0, 10); }
@@ -219,29 +292,30 @@
         httpHeaderParseFields(&r->header, line.data(), line.data() + line.size());
         return r;
     }
-    Check *start(const std::string &q)
+    // Without a list the usual one decides.
+    Check *start(const std::string &q, const acl_access *list = nullptr)
     {
         Check *c = (Check *)cbdataAllocate(CBDATA_Check);
         c->answer = -1;
         owned.push_back(c);
-        aclCheckNonBlocking(aclChecklistNew(access_, asking(q), nullptr),
+        aclCheckNonBlocking(aclChecklistNew(list ? list : access_, asking(q), nullptr),
                             [](int answer, void *d) { ((Check *)d)->answer = answer; }, c);
         return c;
     }
-    int check(const std::string &q)
-    {
-        Check *c = start(q);
+    int check(const std::string &q, const acl_access *list = nullptr)
+    {
+        Check *c = start(q, list);
         EXPECT_TRUE(pump([c] { return c->answer != -1; })) << q;
         return c->answer;
     }
     // The entry a lookup hands over, read as it is handed.
-    Got *lookup(const std::string &q)
+    Got *lookup(const std::string &q, const char *acl_name = "x")
     {
         Got *g = (Got *)cbdataAllocate(CBDATA_Got);
         g->called = 0;
         owned.push_back(g);
         aclCheck_t *ch = aclChecklistNew(nullptr, asking(q), nullptr);
-        externalAclLookup(ch, aclLookupByName("x")->data,
+        externalAclLookup(ch, aclLookupByName(acl_name)->data,
                           [](void *d, void *e) {
                               Got *got = (Got *)d;
                               const external_acl_entry *entry = (const external_acl_entry *)e;
@@ -257,10 +331,11 @@
         aclChecklistFree(ch);
         return g;
     }
-    std::vector<std::string> lines()
+    // What the helpers of a type were asked.
+    std::vector<std::string> lines(const std::string &type = "t")
     {
         std::vector<std::string> out;
-        std::istringstream in(HelperLoop::slurp(dir + "/lines.txt"));
+        std::istringstream in(HelperLoop::slurp(dir + "/" + type + "/lines.txt"));
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
         return out;
@@ -285,8 +360,19 @@
         virtual_clock::advance(seconds * 1000);
         updateCurrentTime();
     }
-    void hold() { std::ofstream(dir + "/hold") << ""; }
-    void release() { unlink((dir + "/hold").c_str()); }
+    // The page from the title of a type to the next title.
+    static std::string section(const std::string &type)
+    {
+        const std::string title = "External ACL Statistics: ";
+        const std::string text = page();
+        const size_t from = text.find(title + type + "\n");
+        if (from == std::string::npos)
+            return "";
+        const size_t next = text.find(title, from + title.size());
+        return text.substr(from, next == std::string::npos ? next : next - from);
+    }
+    void hold(const std::string &type = "t") { std::ofstream(dir + "/" + type + "/hold") << ""; }
+    void release(const std::string &type = "t") { unlink((dir + "/" + type + "/hold").c_str()); }
 
     std::string dir, log;
     HelperLoop loop;
@@ -400,4 +486,113 @@
     EXPECT_NE(page.find("replies received: 2\n"), std::string::npos) << page;
 }
 
+// Two types side by side: nothing of the one may show in the other.
+
+TEST_F(ExternalAclPool, EachTypeHasItsOwnAnswersQuotingAndTimeLimits)
+{
+    const acl_access *y = definePair("ttl=3000 quote=url", "ttl=600");
+    EXPECT_EQ(check("allow-me"), 1);
+    EXPECT_EQ(lines("t"), std::vector<std::string>{"allow-me"});
+    EXPECT_TRUE(lines("u").empty());
+    EXPECT_EQ(check("allow-me", y), 1);
+    EXPECT_EQ(lines("u"), std::vector<std::string>{"allow-me"}) << "not from the cache of t";
+    EXPECT_STREQ(lookup("allow-me", "x")->user, "al ice");
+    EXPECT_STREQ(lookup("allow-me", "y")->user, "al%20ice");
+    later(601);  // past the ttl of u only
+    EXPECT_EQ(check("allow-me"), 1);
+    EXPECT_EQ(check("allow-me", y), 1);
+    EXPECT_EQ(lines("t").size(), 1u);
+    EXPECT_EQ(lines("u").size(), 2u);
+}
+
+TEST_F(ExternalAclPool, EachTypeHasItsOwnCacheSize)
+{
+    const acl_access *y = definePair("cache=2", "cache=3");
+    for (const char *q : {"allow-a", "allow-b", "allow-c", "allow-a"}) {
+        EXPECT_EQ(check(q), 1) << q;
+        EXPECT_EQ(check(q, y), 1) << q;
+    }
+    EXPECT_EQ(lines("t"), (std::vector<std::string>{"allow-a", "allow-b", "allow-c", "allow-a"}));
+    EXPECT_EQ(lines("u"), (std::vector<std::string>{"allow-a", "allow-b", "allow-c"}));
+    EXPECT_THAT(section("t"), HasSubstr("Cache size: 2\n"));
+    EXPECT_THAT(section("u"), HasSubstr("Cache size: 3\n"));
+}
+
+TEST_F(ExternalAclPool, ALineAsksTheTypeOfEachOfItsAcls)
+{
+    defineTypes({Type{"t", ""}, Type{"u", ""}},
+                "acl x external t\nacl no external u nope\nacl yes external u allow-too\n"
+                "http_access allow x no\nhttp_access allow x yes\n");
+    EXPECT_EQ(check("allow-me"), 1);
+    EXPECT_EQ(lines("t"), std::vector<std::string>{"allow-me"});
+    EXPECT_EQ(lines("u"), (std::vector<std::string>{"allow-me nope", "allow-me allow-too"}));
+    EXPECT_EQ(check("deny-me"), 0);
+    EXPECT_EQ(lines("t").size(), 2u);
+    EXPECT_EQ(lines("u").size(), 2u) << "t refused, u need not be asked";
+}
+
+TEST_F(ExternalAclPool, OverloadOfOneTypeLeavesTheOtherAnswering)
+{
+    const acl_access *y = definePair("children=1", "");
+    hold("t");
+    Check *first = start("allow-1");
+    ASSERT_TRUE(pump([&] { return lines("t").size() == 1; }));
+    Check *second = start("allow-2");  // waits in the queue of t
+    EXPECT_EQ(check("allow-3"), 0);
+    EXPECT_EQ(check("allow-3", y), 1);
+    EXPECT_EQ(first->answer, -1);
+    EXPECT_EQ(second->answer, -1);
+    const std::string text = logText();
+    EXPECT_NE(text.find("externalAclLookup: 't' queue overload"), std::string::npos);
+    EXPECT_EQ(text.find("externalAclLookup: 'u' queue overload"), std::string::npos);
+    release("t");
+    ASSERT_TRUE(pump([&] { return first->answer != -1 && second->answer != -1; }));
+    EXPECT_EQ(first->answer, 1);
+    EXPECT_EQ(second->answer, 1);
+    EXPECT_EQ(lines("t"), (std::vector<std::string>{"allow-1", "allow-2"}));
+    EXPECT_EQ(lines("u"), std::vector<std::string>{"allow-3"});
+}
+
+TEST_F(ExternalAclPool, HelperOfOneTypeDyingLeavesTheOtherItsCacheAndPool)
+{
+    const acl_access *y = definePair("children=3", "");
+    EXPECT_EQ(check("allow-me", y), 1);
+    EXPECT_EQ(check("die"), 0);
+    EXPECT_EQ(check("allow-me", y), 1);
+    EXPECT_EQ(check("allow-you", y), 1);
+    EXPECT_EQ(lines("u"), (std::vector<std::string>{"allow-me", "allow-you"}));
+    EXPECT_THAT(section("t"), HasSubstr("Cache size: 0\n"));
+    EXPECT_THAT(section("u"), HasSubstr("Cache size: 2\n"));
+}
+
+TEST_F(ExternalAclPool, PendingLookupsOfTwoFreedDefinitionsAreBothAnswered)
+{
+    const acl_access *y = definePair("", "");
+    hold("t");
+    hold("u");
+    Check *of_t = start("allow-me");
+    Check *of_u = start("allow-me", y);
+    ASSERT_TRUE(pump([&] { return lines("t").size() == 1 && lines("u").size() == 1; }));
+    externalAclHelpersShutdown();
+    free_external_acl_helper(&Config.external_acl_type);
+    release("t");
+    release("u");
+    ASSERT_TRUE(pump([&] { return of_t->answer != -1 && of_u->answer != -1; }));
+    EXPECT_EQ(of_t->answer, 0);
+    EXPECT_EQ(of_u->answer, 0);
+}
+
+TEST_F(ExternalAclPool, PageHasASectionForEachOfTwoTypes)
+{
+    const acl_access *y = definePair("", "");
+    check("allow-me");
+    check("deny-me");
+    check("allow-me", y);
+    const std::string t = section("t"), u = section("u");
+    EXPECT_EQ(t.rfind("External ACL Statistics: t\nCache size: 2\nprogram: /usr/bin/python3\n", 0), 0u) << t;
+    EXPECT_THAT(t, HasSubstr("replies received: 2\n"));
+    EXPECT_EQ(u.rfind("External ACL Statistics: u\nCache size: 1\nprogram: /usr/bin/python3\n", 0), 0u) << u;
+    EXPECT_THAT(u, HasSubstr("replies received: 1\n"));
+}
+
 }  // namespace
